When a browser sends a frame the bridge never accepts (data, a continuation, an unknown opcode or a fragmented control frame) and the read fails before its short payload is complete, `read_frame` reports the frame as `lost`. The two header bytes had already shown that it must be refused, so the session appears to have ended through a connection failure instead of the browser's forbidden frame. Such a frame should be reported as `refused` even if its payload never fully arrives. Pings, pongs and closes cut short must still be `lost`, and frames that arrive whole must keep their present results.

`read_frame` reaches its verdict in two stages. From the two header bytes it refuses a frame that is unmasked, sets a reserved bit or is longer than `MAX_SHORT_PAYLOAD`. It looks at `final_fragment` and `opcode` only at the end, after the mask and payload have been read, unmasked and consumed. Both values come from `header[0]`, so they are known before the second `fill`, but nothing uses them there.

The problem lies in the failure branch of that second `fill`. It sets `frame.kind` to `BrowserFrame::Kind::lost` without asking what sort of frame was being read. For a ping that is right, because a ping with half a payload cannot be answered. For a text frame it is wrong, because no payload could have made that frame acceptable. The header had already settled the matter, and a failed read afterwards does not change it.

Take a masked text frame with a five-byte payload, so the header is 0x81 0x85. Suppose the four mask bytes and two payload bytes follow, and then the stream ends. Today the header passes the first check, because the mask bit is set, no reserved bit is set and 5 is not above 125. The second `fill` asks for 2 + 4 + 5 = 11 bytes, has only 8, and fails, so the result is `lost`. With the verdict taken from the header, the same bytes give `refused`.

Now change only the first byte to 0x89, a ping. The second `fill` fails at the same point, and the result is `lost` today. It has to stay `lost`, since that frame was acceptable and really was cut off by the connection. The failure branch therefore has to distinguish the two cases, and simply replacing `lost` with `refused` there would be wrong.

The distinction matters because `BrowserFrame::Kind` keeps the two outcomes apart on purpose: `refused` covers data, continuations, unknown opcodes and frames that RFC 6455 forbids a client, while `lost` covers timeouts, the end of the stream and socket errors. The bridge service keeps the returned frame in `last_frame_`, and it probably picks the way the session ends from its kind. If so, a browser that broke the rules is currently treated as one whose connection dropped.

The cleanest remedy is to work out the kind as soon as the header is there. I move the test of the final-fragment bit and the opcode switch into a small helper, `kind_from_first_byte`, which takes the first header byte and returns a `BrowserFrame::Kind`. `read_frame` keeps the result in a local and uses it twice: in the failure branch, where a refused kind takes precedence over `lost`, and at the end, where it becomes the frame's kind. That leaves one place that decides which opcodes are accepted.

The obvious alternative is to return `refused` right after the header for these frames, as already happens for a longer one. I decide against it. The class is described as reading a frame of up to 125 bytes of payload whole, and returning early would leave the payload in the socket. Closing a TCP socket with unread input can make the system send a reset, and that reset can cost the browser a close frame sent just before it. So a refused short frame is still read whole when it arrives, and `read_frame` still waits for it as it does now. Only the answer after a failed read changes.

The reserved-bit test stays in `read_frame` instead of moving into the helper. A frame with a reserved bit is refused today before its payload is read, together with unmasked and overlong ones, and that should stay so. The helper's comment says which checks it leaves to `read_frame`, so that nobody takes its answer for the whole verdict.

The stale `header` pointer needs care. The second `fill` may move the buffer, so nothing may read through `header` after it. The helper is called before that point and its result is an enum value held in a local, so using it in the failure branch and after `consume` is safe. This is also why I do not simply look at the first byte again inside the failure branch.

Some neighbouring cases keep their results. If the first `fill` fails, the frame is returned with its initial kind, which is `lost`, because there is no complete header to judge. A fragmented ping such as 0x09 that arrives whole is `refused` today through the `final_fragment` test, and the helper gives the same answer. For a frame that arrives in full, the payload is still unmasked, its size set and its bytes consumed before the kind is assigned.

The failed read can also be a timeout or the instance shutting down, and a data frame caught that way now comes back as `refused` too. A caller that then tries to send a close frame writes through the same `DeadlineSocket`, whose writes also end by the deadline and give up on shutdown, so the attempt cannot hang. Whether the bridge service sets a fresh deadline before such a write still has to be checked, but it would only affect whether the close frame gets out.

A test should feed 0x81 0x85 with part of the payload, end the stream and expect `refused`, then do the same with a continuation, an unknown opcode and a fragmented ping. The counterpart matters just as much: a ping, a pong and a close cut off at the same point must each give `lost`. A complete text frame followed by a ping should give `refused` and then `ping`, which pins down that a refused short frame is still consumed whole.

@@ -4,6 +4,11 @@
  * request, and the socket is read only for what the current frame still lacks. A frame leaves the
  * buffer only once it is there in full: after a failed read, or a refusal from the header alone,
  * the next call would start on the same bytes again.
+ *
+ * The header alone settles whether a frame is refused. A short frame with a forbidden opcode or
+ * fragmentation is still read whole, so that its payload does not stay behind in the socket, but
+ * it is refused even when the read fails before the payload is complete. Only a ping, pong or
+ * close cut short there is lost.
  */
 #include "bridge/browser_input.hpp"
 
@@ -17,6 +22,25 @@
 constexpr std::uint8_t MAX_SHORT_PAYLOAD = 125;  // the 7-bit length form; all a control frame has
 
 enum Opcode : std::uint8_t { CLOSE = 0x8, PING = 0x9, PONG = 0xA };
+
+// What the final-fragment bit and the opcode make of a frame, whether or not its payload ever
+// comes: 0x89 is a ping, while 0x09 (a fragmented ping) and 0x81 (text) are refused. The mask,
+// the reserved bits and the length are left to `read_frame`, which refuses on those unread.
+BrowserFrame::Kind kind_from_first_byte(std::uint8_t first_byte) noexcept {
+    const bool final_fragment = (first_byte & 0x80) != 0;
+    // Control frames are never fragmented; data ends the session anyway.
+    if (!final_fragment) return BrowserFrame::Kind::refused;
+    switch (first_byte & 0x0F) {
+        case PING:
+            return BrowserFrame::Kind::ping;
+        case PONG:
+            return BrowserFrame::Kind::pong;
+        case CLOSE:
+            return BrowserFrame::Kind::close;
+        default:
+            return BrowserFrame::Kind::refused;  // text, binary, continuation, reserved opcodes
+    }
+}
 
 }  // namespace
 
@@ -48,9 +72,9 @@
     BrowserFrame frame;
     if (!fill(HEADER_SIZE)) return frame;
     const auto* header = static_cast<const std::uint8_t*>(pending_.data().data());
-    const bool final_fragment = (header[0] & 0x80) != 0;
+    // Taken now, by value: the failure branch below needs it, when `header` is already stale.
+    const BrowserFrame::Kind kind = kind_from_first_byte(header[0]);
     const bool reserved_bits = (header[0] & 0x70) != 0;
-    const std::uint8_t opcode = header[0] & 0x0F;
     const bool masked = (header[1] & 0x80) != 0;
     const std::uint8_t length = header[1] & 0x7F;
 
@@ -61,7 +85,9 @@
     // ends the session here, unread.
     if (!masked || reserved_bits || length > MAX_SHORT_PAYLOAD) return frame;
     if (!fill(HEADER_SIZE + MASK_SIZE + length)) {
-        frame.kind = BrowserFrame::Kind::lost;
+        // No payload could have saved a frame its header refuses, so it stays refused; a frame
+        // that would have been accepted is lost with the read.
+        if (kind != BrowserFrame::Kind::refused) frame.kind = BrowserFrame::Kind::lost;
         return frame;
     }
     // The second `fill` may have moved the buffer to new memory, so the address is taken afresh
@@ -74,20 +100,7 @@
     frame.payload_size = length;
     pending_.consume(HEADER_SIZE + MASK_SIZE + length);
 
-    if (!final_fragment) return frame;  // control frames are never fragmented; data ends anyway
-    switch (opcode) {
-        case PING:
-            frame.kind = BrowserFrame::Kind::ping;
-            break;
-        case PONG:
-            frame.kind = BrowserFrame::Kind::pong;
-            break;
-        case CLOSE:
-            frame.kind = BrowserFrame::Kind::close;
-            break;
-        default:
-            break;  // text, binary, continuation, reserved opcodes
-    }
+    frame.kind = kind;
     return frame;
 }
 
